UnitsText takes a number of decimals but acts only on 2. A caller asking for 0, 1 or 3 silently gets four. Print units with the requested number of decimals from 0 to 4, so statement lines can show whole or shorter unit figures.

UnitsText has an int parameter named decimals, yet its body only compares it with 2. That value selects the pattern "#,##0.00", and every other value selects "#,##0.0000". The signature therefore promises a choice that the function does not offer. A caller who passes 0 or 3 gets four decimals, with no sign that the request was ignored. The statement window calls the function without a second argument, and that form must keep its four decimals.

I build the pattern from the requested count instead of adding more branches to the conditional expression. Three more literals would work, but they would repeat the same integer part each time. A small helper in the unnamed namespace can start from "#,##0" and append a point and the right number of zeros. Using "0" rather than "#" for the decimals matters, because report::formatCurrency drops trailing zeros that a "#" stands for, and a column of units should keep a constant number of decimals. Calling Currency::rounded first would not help, because the pattern still decides how many digits print, and formatCurrency already rounds half away from zero to that pattern.

Take 1234.5678 units. With decimals 3 the present code prints "1,234.5678", and the new code prints "1,234.568". With decimals 0 the present code again prints "1,234.5678", and the new code prints "1,235". For 0 the point can be left out of the pattern along with the zeros, though formatCurrency prints no point when no decimal digit follows it. With 2 the pattern is still "#,##0.00", and with 4 it is still "#,##0.0000", so those two results do not change.

Counts outside the range need a decision. Currency holds ten-thousandths, so a fifth decimal would always be a zero that suggests precision the amount does not have, and a negative count has no meaning. Both print four decimals today, and I keep that. A test should pin down one amount at each count from 0 to 4, plus -1 and 5, and an amount such as 12.5 at 3 decimals, which must print "12.500".

@@ -79,6 +79,19 @@
 
 // The blank at the end is needed: callers append their WHERE directly.
 const QString kHistoryColumns = QStringLiteral("SELECT CUSIP, YearNo, MonthNo, DayNo, Balance FROM PRBALHST ");
+
+// The picture of a number of units with `decimals` decimals, each of which always prints.
+QString unitsPicture(int decimals)
+{
+    // Currency holds four decimals, so a count below 0 or above 4 gets all four.
+    if (decimals < 0 || decimals > Currency::Decimals)
+        decimals = Currency::Decimals;
+    // 0 gives "#,##0" without a point, 2 gives "#,##0.00" and 4 gives "#,##0.0000".
+    QString picture = QStringLiteral("#,##0");
+    if (decimals > 0)
+        picture += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return picture;
+}
 
 // The sums of a variable contract's sub-accounts and the date of its last one.
 void readSubAccounts(db::Database &clientData, const QString &table, ProductLine &line)
@@ -443,8 +456,8 @@
 
 QString UnitsText(Currency units, int decimals)
 {
-    // Only 2 selects the short form; any other number of decimals prints four.
-    return report::formatCurrency(decimals == 2 ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.0000"), units);
+    // 0 to 4 decimals print as asked, rounded by formatCurrency; any other number prints four.
+    return report::formatCurrency(unitsPicture(decimals), units);
 }
 
 QString AsOfText(const QDate &date)
